The confine tests always name the new root by the same path, so nothing checks a root given relative to the caller's directory. Cover relative spellings, including one used from a directory inside the root, because there a wrong working directory or root is easily overlooked.

The fixture's `confine` helper builds the command line itself and always appends `root.path()` as the root operand. A test that goes through it can choose options, command and run settings, but not how the root is spelled. That path is presumably absolute, so the caller's working directory has no influence on which directory it names.

A relative operand depends on that directory, and the program has to get two things right: it must resolve the operand once, against the caller's directory, and then leave the command in the new `/`. The revealing case starts in the root's `bin` with `..` as the operand. If the program changed its root but not its directory, the command would start in `/bin`. If it resolved `..` a second time after moving to the root, it would end up with the parent directory as its root. Since the probe prints both its working directory and the identity of its root, comparing the whole output with `probe_output` catches both mistakes.

I could call `run` directly in a new test, but then I would have to repeat the sandbox and `start_identity` setup that the helper already does. An optional last parameter, `newroot`, is smaller. When it is absent, `value_or` yields `root.path()`, so existing calls build the same arguments as today. For the working directory I use the harness's `cwd` option, which is documented as the working directory of the program.

With no options and `/probe` as the command, the helper now always produces `root.path()` followed by `/probe`. Passing `..` as `newroot` makes it `..` followed by `/probe`. I also want `.` and `bin/..`, both started from the root itself, as the simpler spellings. All three should exit with status 0 and give the output expected for user 0, `KEPT_GID` and `KEPT_GROUPS`, since no identity option is given. Each check should print the operand, so that a failure shows which spelling broke.

@@ -74,10 +74,12 @@
         return out + "\ncwd /\nroot " + root_id + "\nargs " + args + "\n";
     }
 
-    // confine OPTIONS ROOT COMMAND..., started from the test identity.
-    Result confine(std::vector<std::string> options, const std::vector<std::string>& command, Options run_options = {})
+    // confine OPTIONS ROOT COMMAND..., started from the test identity. ROOT
+    // is root.path() unless `newroot` spells it in another way.
+    Result confine(std::vector<std::string> options, const std::vector<std::string>& command, Options run_options = {},
+                   const std::optional<std::string>& newroot = {})
     {
-        options.push_back(root.path());
+        options.push_back(newroot.value_or(root.path()));
         options.insert(options.end(), command.begin(), command.end());
         run_options.sandbox = &box;
         auto extra = run_options.before_exec;
@@ -232,6 +234,18 @@
     EXPECT_EQ(r.out, probe_output(4242, 4300, {4301}, "/probe"));
 }
 
+// The new root may be given relative to the caller's directory, even from
+// inside the root: it is resolved once, and the command starts in its "/".
+TEST_F(Confine, RelativeNewRoot)
+{
+    for (const auto& [cwd, newroot] :
+         {std::pair{root.path(), "."}, std::pair{root.path(), "bin/.."}, std::pair{root / "bin", ".."}}) {
+        Result r = confine({}, {"/probe"}, {.cwd = cwd}, newroot);
+        EXPECT_EQ(r.status, 0) << newroot << ": " << r.err;
+        EXPECT_EQ(r.out, probe_output(0, KEPT_GID, KEPT_GROUPS, "/probe")) << newroot;
+    }
+}
+
 // Without the privilege for a step, the step's call fails, the program says
 // which, and the command never runs with the identity half changed.
 TEST_F(Confine, FailedIdentityCallsStopBeforeTheCommand)
